The atlas code spells out the same steps more than once. Placing an image on an existing shelf and on a newly opened one each compute the slot and the shelf's used width separately. New pages and cleared pages each turn the fill colour into bytes and blank the texture themselves. Writing texels rebuilds both full offsets for each row. A change to padding or fill therefore has to be made twice and can drift apart. Please simplify this so that each of these steps is stated once. Slot positions, page contents, limits and return values must stay exactly as they are.

The core of this file is AllocateIn, and it reaches a successful result by two separate routes. Inside the shelf loop it fills out from s.x, s.y and padding_, advances s.x by pw and returns true. Below the loop it pushes a shelf whose x is already pw, fills out a second time from padding_ and page.nextY, advances nextY and returns true. Both routes follow the same rule, namely that a slot begins padding_ texels inside the space taken from the shelf, and that the shelf then loses pw texels of width.

The second route hides this, because the new shelf is born with its first image already counted. A reader has to work out that padding_ on its own means zero plus padding_, and that pw in the third field is the advance already applied. If somebody later changes how padding is placed, they have to find both forms. If they miss one, the first image on each shelf is placed differently from the others on it.

I want to split the function into choosing a shelf and placing on it. std::find_if picks the first shelf that satisfies the present condition. If there is none, the page check runs, and a new shelf is opened at nextY with x at 0. After that, one assignment to out and one advance of x serve both cases. The three comparisons in the condition and the two in the page check stay as they are, so the same shelf is chosen and the same requests are refused.

Take a page size of 256, a padding of 1 and an empty page, and ask for 30 by 18. Then pw is 32 and ph is 20. Today the function pushes the shelf {0, 20, 32}, returns the slot at (1, 1) and leaves nextY at 20. With the new lines the shelf starts as {0, 20, 0}, nextY becomes 20, the slot is again (1, 1), and the common advance brings x to 32. A following request for 10 by 14 has pw 12 and ph 16. It passes the height test because 64 is at least 56, so both versions return (33, 1) and leave x at 44.

Failure has to stay equally quiet. A width of 255 on that same page gives pw 257, which no shelf can accept, and the page check then refuses it. In both versions the function returns false before it touches out, the shelf list or nextY. Opening the shelf only after the page check has passed preserves this.

Growing a vector invalidates its iterators, so I cannot push the shelf and go on using the end iterator from the search. vector::insert at that position appends the shelf and returns a valid iterator to it, which is just what the placing step needs. A helper that takes a Shelf would be another way, but Shelf is a private type of the class, and a new member function would need a declaration in the header. Keeping everything inside AllocateIn avoids that. The search only needs the algorithm header.

The second repetition is the blank page. AddPage and Clear both call TexelOf on fill_ and pass the bytes to ResizeFilled with pageSize_ twice. The only use of those bytes is this call, so I fold the conversion into one local function, FillPage, which takes the texture, the page size and the colour. It needs no private type. A fill of 0xFFFFFF00 still becomes the bytes 255, 255, 255, 0. Clear now converts the colour once per page instead of once per call, but that is three shifts, and ResizeFilled receives the same values. In AddPage the call stays after SetFormat, which matters because a format takes effect only at the next resize.

Write computes a destination offset and a source offset from y on each row, with a cast in every product. I compute the start of the slot once and step it by stride, while texels steps by row. For a coverage page 256 texels wide and a slot at (33, 1) with width 10, the present formula gives 289 and then 545 for the first two rows. The new start is 289, and adding the stride of 256 gives 545. I keep the destination as an index rather than a moving pointer, because the step after the last row may land beyond the end of the pixel buffer. For an index that is only a number, whereas forming such a pointer is undefined behaviour.

In Allocate, the page limit casts pages_.size() to int by hand, although the class already offers pageCount() for exactly that value. Using it makes the limit easier to read. I did consider merging the two AllocateIn calls into one loop that adds pages as it goes, but an image too large for any page would then keep adding empty pages until the limit. The present code adds at most one page per request, so I leave that structure alone.

GlyphAtlas and UiArt both allocate a slot and then write into it, and neither needs to change. A test should pin the exact coordinates of the two requests above, a third request too tall for the first shelf that must begin at y 21, and the refusal of width 255 with the slot untouched. It should also write a small pattern with several rows and read it back at the slot position, then clear the atlas and check that the fill bytes have returned and that the next slot is (1, 1) again.

@@ -7,16 +7,18 @@
  */
 #include "platform/ui/TextureAtlas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "platform/render/Texture2D.h"
 
 namespace {
-// The page fill 0xRRGGBBAA as the bytes of one texel.
-std::array<uint8_t, 4> TexelOf(uint32_t rgba) {
-    return {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16), static_cast<uint8_t>(rgba >> 8),
-            static_cast<uint8_t>(rgba)};
+// Makes the texture a blank page: square, with the page fill 0xRRGGBBAA in every texel.
+void FillPage(Texture2D& texture, int pageSize, uint32_t rgba) {
+    const std::array<uint8_t, 4> texel = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                                          static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+    texture.ResizeFilled(pageSize, pageSize, texel.data());
 }
 }  // namespace
 
@@ -33,7 +35,7 @@
     Page p;
     p.texture = std::make_unique<Texture2D>();
     if (coverageOnly) p.texture->SetFormat(Texture2D::Format::Alpha8);
-    p.texture->ResizeFilled(pageSize_, pageSize_, TexelOf(fill_).data());
+    FillPage(*p.texture, pageSize_, fill_);
     p.texture->repeat = false;
     p.texture->smooth = true;
     p.texture->mipmaps = mipmaps;
@@ -42,21 +44,21 @@
 }
 
 bool TextureAtlas::AllocateIn(Page& page, int w, int h, Slot& out) {
-    int pw = w + padding_ * 2, ph = h + padding_ * 2;
-    // The lowest shelf that fits without wasting much height.
-    for (Shelf& s : page.shelves) {
+    const int pw = w + padding_ * 2, ph = h + padding_ * 2;
+    // The first shelf with room left that fits without wasting much height.
+    auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& s) {
         // Accepts a shelf at most about a quarter too tall: one 40 high takes padded heights from
         // 29 to 40.
-        if (ph <= s.height && ph * 4 >= s.height * 3 - 4 && s.x + pw <= pageSize_) {
-            out = {page.texture.get(), s.x + padding_, s.y + padding_};
-            s.x += pw;
-            return true;
-        }
+        return ph <= s.height && ph * 4 >= s.height * 3 - 4 && s.x + pw <= pageSize_;
+    });
+    if (shelf == page.shelves.end()) {
+        // None: open an empty one below the others, if the page has room for it.
+        if (page.nextY + ph > pageSize_ || pw > pageSize_) return false;
+        shelf = page.shelves.insert(shelf, Shelf{page.nextY, ph, 0});
+        page.nextY += ph;
     }
-    if (page.nextY + ph > pageSize_ || pw > pageSize_) return false;
-    page.shelves.push_back({page.nextY, ph, pw});
-    out = {page.texture.get(), padding_, page.nextY + padding_};
-    page.nextY += ph;
+    out = {page.texture.get(), shelf->x + padding_, shelf->y + padding_};
+    shelf->x += pw;
     return true;
 }
 
@@ -64,7 +66,7 @@
     if (w <= 0 || h <= 0) return false;
     for (Page& p : pages_)
         if (AllocateIn(p, w, h, out)) return true;
-    if (static_cast<int>(pages_.size()) >= maxPages_) return false;
+    if (pageCount() >= maxPages_) return false;
     AddPage();
     // This still fails when the image plus its padding exceeds the page: with size 256 and padding
     // 1, the largest side is 254.
@@ -76,9 +78,10 @@
     auto& px = t.pixels();
     const size_t bpp = static_cast<size_t>(t.bytesPerTexel());
     const size_t stride = static_cast<size_t>(t.width()) * bpp, row = static_cast<size_t>(w) * bpp;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&px[static_cast<size_t>(slot.y + y) * stride + static_cast<size_t>(slot.x) * bpp],
-                    texels + static_cast<size_t>(y) * row, row);
+    // The byte where the slot's current row begins. An index, not a pointer: the step after the
+    // last row may pass the end of the pixels.
+    size_t to = static_cast<size_t>(slot.y) * stride + static_cast<size_t>(slot.x) * bpp;
+    for (int y = 0; y < h; ++y, to += stride, texels += row) std::memcpy(&px[to], texels, row);
     // Only the rows just written are marked; w and h must not exceed the allocated size, as
     // nothing here checks them.
     t.MarkRowsModified(slot.y, slot.y + h);
@@ -86,10 +89,9 @@
 
 void TextureAtlas::Clear() {
     // Pages stay (quads of this frame may still point at them); only their space is freed.
-    const std::array<uint8_t, 4> texel = TexelOf(fill_);
     for (Page& p : pages_) {
         p.shelves.clear();
         p.nextY = 0;
-        p.texture->ResizeFilled(pageSize_, pageSize_, texel.data());
+        FillPage(*p.texture, pageSize_, fill_);
     }
 }
